Formatted form fields are meant to stay on one line each, with control characters escaped. Today that holds for ASCII only: the C1 controls, U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029 are written as they are. A value containing U+0085 or U+2028 can therefore still break across lines in a viewer that honours them, and the other C1 controls are invisible. Please show these characters as `\u` followed by four lowercase hex digits, such as `\u0085`. Other non-ASCII text, the existing escapes and the decoding functions must keep their current results.

The formatter exists so that a person can read a form body with one field per line. `makeByteKinds` decides what is unsafe to show by looking at one byte at a time: C0 controls, DEL and the backslash are `kEscaped`, '%' and '+' are `kEncoded`, and the rest, including every byte from 0x80 upwards, is `kPlain`. That last rule is deliberate, because it lets accented letters and other scripts through untouched.

The gap is that some control characters live above ASCII. In UTF-8 the C1 controls are 0xC2 followed by 0x80 to 0x9F, and one of them, U+0085, means "next line". U+2028 and U+2029 are not controls by category, but they are the Unicode line and paragraph separators, and they are encoded as 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. The byte table sees only plain bytes in all of these, so `appendEscaped` never stops at them.

Take the body `note=a%C2%85b`. The value contains a '%', so `appendShown` decodes it to 'a', 0xC2, 0x85, 'b' and passes that to `appendEscaped`. None of the four bytes is `kEscaped`, so the value is copied whole and the output holds a raw U+0085 between the letters. A viewer that treats this character as a line break shows two lines for one field. With the change the value reads `a\u0085b`.

Marking more bytes as `kEscaped` in the table is the obvious shortcut, but it does not work. 0xC2 also starts the no-break space, the pound sign and the copyright sign, and 0xE2 starts the euro sign, dashes and curly quotes. The bytes 0x80 to 0x9F are ordinary continuation bytes in a great many characters. Any rule on a single byte would either damage readable text or miss the characters I care about.

So I keep the table as the fast filter and give it one more answer, `kLead`, for 0xC2 and 0xE2 only. A lead byte is a question rather than a verdict: `wideEscapeAt` looks at the bytes that follow and reports either a code point with its length or a length of zero. All other high bytes stay `kPlain`, so text in most scripts pays nothing beyond the same table lookup as before.

A full UTF-8 decoder would be the more general tool, but it is more than the job needs. The characters to escape sit in two small ranges with fixed lead bytes, and a decoder would force a decision about malformed input, which this change does not need to make. Two explicit comparisons are easier to check against the Unicode chart. The code point also falls out simply: after 0xC2 the second byte in that range equals the code point, and after 0xE2 0x80 it is 0x2000 plus the third byte minus 0x80.

For the spelling I prefer `\u0085` to `\x85`. The existing `\x` form stands for one byte, so `\x85` would claim that the field held the single byte 0x85, while the bytes are really 0xC2 0x85. Writing `\xc2\x85` would be truthful but harder to recognise. A four-digit `\u` escape names the character itself, and every character concerned fits in four digits. The digits are lowercase, to match the existing `\x` output, and for that I move `kHex` out of `appendEscape` so that both writers share it.

The output stays unambiguous. A field that literally contains a backslash followed by `u0085` has its backslash doubled today, and it still will, so it shows as `\\u0085` with two backslashes. A reader can tell that text apart from the escape of a real U+0085.

A second example shows the other side of the filter: `t=x%E2%80%A8y%E2%82%AC`. Today both the separator and the euro sign come out raw. With the change, the first 0xE2 is followed by 0x80 and 0xA8, so it becomes `\u2028`; the second is followed by 0x82, so `wideEscapeAt` returns length zero and the loop moves on. The value shows as `x\u2028y€`, with the euro sign still inside the run that is copied whole.

Truncated input needs care, because a value may end right after a lead byte, as in `a%C2` or `a%E2%80`. The lookahead must not read past the end of the view, so a position beyond it counts as 0, which matches none of the ranges. Such a value keeps its bytes as they are, just as today. A lone 0x85 without 0xC2 before it also stays raw, since it is not a UTF-8 character at all and its byte is still `kPlain`.

Bodies can also carry these bytes without percent-encoding. Here the early scan in `appendShown` matters: it copies the text whole only if every byte is `kPlain`. Because `kLead` is not `kPlain`, the scan now stops at 0xC2 or 0xE2, and with no '%' or '+' from there on the text goes to `appendEscaped`. The condition itself can therefore stay as it is. The cost is that raw text with, say, a euro sign takes the slower path, but its result is the same. The comment there should mention lead bytes.

The visible effect is confined to formatted output. `QXHitPrinter` formats request bodies through `QXAppendFormattedFields`, so its text gains the new escapes, which is the purpose. `QXHitJSON` calls `QXAppendURLDecoded` directly, and the tests and the fuzzer use `QXDecodedFormFields`; neither goes through the escaping, so decoded bytes stay exactly as they are. Since the set of escapes is now less obvious, I also want a short comment on `QXAppendFormattedFields` that spells it out.

Tests should pin the edges of both ranges: U+0080 and U+009F escaped, U+00A0 left alone, U+2028 and U+2029 escaped, U+2027 and U+202A left alone. They should also cover one of these characters in a field name, the same bytes sent raw and percent-encoded, two escaped characters in a row, and a value cut off after `%E2%80`. The existing expectations for `QXFormatFields` probably contain none of the affected characters, but that still has to be checked.

@@ -11,18 +11,23 @@
 
 namespace {
 
-// What a byte of an encoded name or value asks for.
-enum class Byte : unsigned char { kPlain, kEncoded, kEscaped };
+// What a byte of an encoded name or value asks for. A kLead byte may start a character of two or
+// three bytes that is escaped as a whole; the bytes after it decide, see wideEscapeAt.
+enum class Byte : unsigned char { kPlain, kEncoded, kEscaped, kLead };
 
 constexpr std::array<Byte, 256> makeByteKinds() {
   std::array<Byte, 256> kinds{};
   for (int c = 0; c < 256; ++c) {
-    // Bytes 0x80 and above count as plain, so non-ASCII text passes through the formatter
-    // unchanged; only C0 controls, DEL and the backslash are escaped.
+    // C0 controls, DEL and the backslash are always escaped. Bytes 0x80 and above count as plain,
+    // so non-ASCII text passes through the formatter unchanged, except for two lead bytes: 0xC2
+    // starts the C1 controls and 0xE2 the line and paragraph separators, but both also start
+    // ordinary characters.
     const bool escaped = c < 0x20 || c == 0x7F || c == '\\';
     const bool encoded = c == '%' || c == '+';
+    const bool lead = c == 0xC2 || c == 0xE2;
     kinds[static_cast<size_t>(c)] = escaped   ? Byte::kEscaped
                                     : encoded ? Byte::kEncoded
+                                    : lead    ? Byte::kLead
                                               : Byte::kPlain;
   }
   return kinds;
@@ -41,8 +46,9 @@
   return -1;
 }
 
+constexpr char kHex[] = "0123456789abcdef";
+
 void appendEscape(std::string& out, unsigned char c) {
-  static const char kHex[] = "0123456789abcdef";
   if (c == '\\') {
     out += "\\\\";
   } else if (c == '\n') {
@@ -59,15 +65,58 @@
   }
 }
 
-// Appends `text` with its control characters and backslashes escaped; the
-// runs between them are copied whole.
+// A character of more than one byte that has to be escaped, and how many
+// bytes it takes in the text. A length of 0 means there is none.
+struct WideEscape {
+  unsigned codePoint;
+  size_t length;
+};
+
+// Looks at the UTF-8 character that `text` starts with. The C1 controls
+// (U+0080 to U+009F, among them the line break U+0085) and the separators
+// U+2028 and U+2029 are to be escaped; anything else, a sequence cut short
+// included, is not.
+WideEscape wideEscapeAt(std::string_view text) {
+  // A position past the end reads as 0, which no sequence below contains.
+  const auto byteAt = [text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned first = byteAt(0);
+  const unsigned second = byteAt(1);
+  const unsigned third = byteAt(2);
+  // After 0xC2 the second byte is the code point itself.
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return {second, 2};
+  if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9))
+    return {0x2000u + (third - 0x80u), 3};
+  return {0, 0};
+}
+
+// Writes a code point as four lowercase hex digits, so U+0085 is written as
+// \u0085. Every code point from wideEscapeAt fits in four digits.
+void appendCodePointEscape(std::string& out, unsigned codePoint) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    out.push_back(kHex[(codePoint >> shift) & 0xF]);
+}
+
+// Appends `text` with its control characters, Unicode line and paragraph
+// separators and backslashes escaped; the runs between them are copied whole.
 void appendEscaped(std::string& out, std::string_view text) {
   size_t run = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (kindOf(text[i]) != Byte::kEscaped) continue;
-    out.append(text.data() + run, i - run);
-    appendEscape(out, static_cast<unsigned char>(text[i]));
-    run = i + 1;
+    const Byte kind = kindOf(text[i]);
+    if (kind == Byte::kEscaped) {
+      out.append(text.data() + run, i - run);
+      appendEscape(out, static_cast<unsigned char>(text[i]));
+      run = i + 1;
+    } else if (kind == Byte::kLead) {
+      const WideEscape wide = wideEscapeAt(text.substr(i));
+      if (wide.length == 0) continue;
+      out.append(text.data() + run, i - run);
+      appendCodePointEscape(out, wide.codePoint);
+      i += wide.length - 1;
+      run = i + 1;
+    }
   }
   out.append(text.data() + run, text.size() - run);
 }
@@ -78,9 +127,10 @@
   size_t plain = 0;
   while (plain < encoded.size() && kindOf(encoded[plain]) == Byte::kPlain)
     ++plain;
-  // The scan stops at the first byte that is not plain, and if there is none the text is copied
-  // whole. Otherwise, with no '%' or '+' from there on, decoding would change nothing and only
-  // escaping is done. Else the decoded text is escaped, so "a%0Ab" shows as a\nb.
+  // The scan stops at the first byte that is not plain, a lead byte included, and if there is none
+  // the text is copied whole. Otherwise, with no '%' or '+' from there on, decoding would change
+  // nothing and only escaping is done. Else the decoded text is escaped, so "a%0Ab" shows as a\nb
+  // and "a%C2%85b" as a\u0085b.
   if (plain == encoded.size()) {
     out.append(encoded);
   } else if (encoded.find_first_of("%+", plain) == std::string_view::npos) {
@@ -127,6 +177,9 @@
   return fields;
 }
 
+// Escapes are \\, \n, \r and \t, two hex digits after \x for the other ASCII controls, and four
+// after \u for the C1 controls and for U+2028 and U+2029. A backslash in a field is always doubled,
+// so an escape cannot be mistaken for text that looks like one.
 void QXAppendFormattedFields(std::string& out, std::string_view body) {
   QXForEachEncodedField(body, [&out](std::string_view name, std::string_view value) {
     appendShown(out, name);
